The editor tests barely cover hosts that reach the editor through IDispatch. The late-bound EditCriterion test passes only an empty reference and stops at the refusal. It never shows a confirmed edit arriving in the caller's variable. I want late-bound coverage of confirmed and cancelled edits, a newly created criterion, refusal of a foreign criterion, wrong arguments, and reading and writing the help settings. This matters because script hosts depend on values being copied back through variants, which early-bound tests do not exercise. Existing checks must stay, and the editor itself must not change.

The late-bound side of the editor is tested mostly through its failure path. RefusalReachesLateBoundCallersAsException looks up EditCriterion by name, builds one VT_BYREF | VT_DISPATCH argument around a null pointer called empty, and checks DISP_E_EXCEPTION, the scode and the strings. That is a good check of how an error travels, but no dialog opens and nothing is handed back, so it says nothing about a call that succeeds.

Success is where the two ways of calling differ most. An early-bound caller gives the editor its own pointer. A late-bound caller goes through the dispatch layer in com/dispatch.h: an in/out argument is loaded into a local copy with its own reference, the member works on that copy, and the result is written back into the caller's variable afterwards. A mistake in that write-back would lose the edited criterion even though the editor did everything right.

The first thing I want is a way to make such calls without repeating the plumbing. The refusal test needs a cast for the name, a VARIANT, a DISPPARAMS, an EXCEPINFO and three SysFreeString calls for a single Invoke. Copying that into four or five more tests would bury what each one checks. A small class, LateBoundEditor, which takes a member name and variants and keeps the result, the scode, the argument position and the error strings, makes each test read like a script host's call.

I keep that class in this file rather than in the shared test header, because only these tests need it and nothing else has to change. I also considered calling editor->EditCriterion with more dialogs instead, but that would exercise the early-bound route again and leave the write-back untested.

The argument has two forms worth covering. One is the address of an object pointer, VT_BYREF | VT_DISPATCH. The other is the address of a whole variant, VT_BYREF | VT_VARIANT, which is what a caller passes when its variables are variants. The dispatch layer handles them in separate branches: the first releases the old pointer and stores the new one, the second clears the variant and stores a VT_DISPATCH value in it. Two overloads of byReference build them.

For the confirmed edit I start from a criterion with a day interval of 3, type 6 and click OK. The call should answer S_OK with kConfirmed in the result variant, and the caller's pointer should then refer to a different object whose interval is 6, while the original still reports 3. The interface comment promises exactly this: on 1 the criterion is replaced by the edited copy.

References need care here. An in/out pointer gives up the caller's reference when it is replaced, so the test adds one before the call and adopts whatever the pointer holds afterwards. Without that AddRef, the write-back would release the reference that the original Ptr still owns, and the later check of the value 3 would read a dead object.

The cancelled edit uses the variant form. Typing 6 and clicking Cancel must leave the variant holding the same object, still with interval 3. Even on cancel the dispatch layer clears the variant and stores its local copy back, so this is not a trivial no-op. I compare with com::sameObject rather than by raw pointer, because COM identity is the thing that is guaranteed.

NewCriterion gets the opposite starting point: an empty variant. After 5 is typed and confirmed, that variant must have become VT_DISPATCH and hold a criterion with interval 5. This shows that the type tag is set as well as the pointer, which a script host needs before it can use the object.

The refusal itself should cover both kinds of unacceptable criterion. With the present lines the only input is the null pointer, giving scode kErrInvalidCriterionType. I keep that case and add a ForeignCriterion, which must give the same scode, description and empty source, leave the caller's pointer unchanged and leave clones at 0. Once EXCEPINFO has received the texts, the thread's error object should be gone, so takeErrorInfo returns an empty description. That keeps the same error from being reported twice.

Wrong arguments are a different failure and must not look like a refusal. From invokeMember, a call without arguments gives DISP_E_BADPARAMCOUNT. A reference to a LONG holding 5 gives DISP_E_TYPEMISMATCH with argument position 0, and the LONG stays 5. An object that does not answer to ICriterion also gives DISP_E_TYPEMISMATCH at position 0; the editor itself serves as that object. These expectations rest on the editor being served by the member table in com/dispatch.h, which is probably so given how its other late-bound calls behave. I reset the position to a value no argument can have before each call, so that a 0 really comes from Invoke.

In the identifier test, the comment promises a late-bound property write and read, yet the value 1000 is read back through get_HelpContextBase. I leave that write as it is, because it also passes null for the result, EXCEPINFO and the argument position, and I add a late-bound read that must return 1000 as VT_I4.

The help file settings belong to the calling thread, so late-bound writes to them are best tested where a fresh thread already exists. In HelpFileIsBesideTheComponentOnceForEveryInstance I read the path by name through b and expect the same expected path. Then I write late.chm by name and see it through a, and write 300 as a VT_I2, which must arrive as the LONG 300. All of this happens before b sets custom.chm, so the check on kept still means what it meant, and base has already been read as 0.

Some limits are deliberate. I do not test a late-bound call from a foreign thread, since whether Invoke answers RPC_E_WRONG_THREAD itself or wraps it as an exception still has to be checked in the dispatch code. The longResult helper answers -1 for anything but VT_I4, a value that neither kConfirmed nor kCancelled uses, so a missing result fails clearly instead of reading an unrelated union member.

@@ -1,5 +1,5 @@
 // CriterionEditor through its COM interfaces: what a host sees of EditCriterion and
-// NewCriterion, the refusal of other criteria, and the help settings.
+// NewCriterion, the refusal of other criteria, and the help settings, bound early and late.
 #include "editortest.h"
 
 #include <testsupport/apartment.h>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -65,6 +66,96 @@
     text.helpFile = h.str();
     return text;
 }
+
+// An in/out argument as a late-bound caller passes it: the address of its object pointer.
+VARIANT byReference(IDispatch** object)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_DISPATCH;
+    arg.ppdispVal = object;
+    return arg;
+}
+// The same from a caller whose variables are variants themselves.
+VARIANT byReference(VARIANT* variable)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = variable;
+    return arg;
+}
+
+// The editor as a late-bound caller uses it: members by name, values as variants. What the last
+// call answered stays in the public members until the next one.
+class LateBoundEditor
+{
+public:
+    explicit LateBoundEditor(com::Ptr<_CriterionEditor> editor)
+        : m_dispatch(editor.as<IDispatch>())
+    {
+    }
+    explicit operator bool() const { return static_cast<bool>(m_dispatch); }
+
+    DISPID idOf(const char16_t* name)
+    {
+        // GetIDsOfNames takes names through a non-const pointer, hence the cast.
+        LPOLESTR raw = const_cast<LPOLESTR>(name);
+        DISPID id = 0;
+        EXPECT_EQ(m_dispatch->GetIDsOfNames(GUID_NULL, &raw, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        return id;
+    }
+    HRESULT call(const char16_t* name, std::vector<VARIANT> args)
+    {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return invoke(idOf(name), DISPATCH_METHOD, params);
+    }
+    HRESULT get(const char16_t* name)
+    {
+        DISPPARAMS params{nullptr, nullptr, 0, 0};
+        return invoke(idOf(name), DISPATCH_PROPERTYGET, params);
+    }
+    HRESULT put(const char16_t* name, VARIANT value)
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return invoke(idOf(name), DISPATCH_PROPERTYPUT, params);
+    }
+    // The LONG a member returned, which is no argument but comes back through the result; -1 when
+    // there is none.
+    LONG longResult() { return result.vt == VT_I4 ? result.lVal : -1; }
+
+    com::Variant result;
+    SCODE scode = S_OK;
+    UINT badArgument = 0;
+    ErrorInfoText error;
+
+private:
+    HRESULT invoke(DISPID id, WORD flags, DISPPARAMS& params)
+    {
+        EXCEPINFO info{};
+        // No argument has this position, so a 0 found later was written by Invoke.
+        badArgument = ~0u;
+        const HRESULT hr = m_dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                              result.put(), &info, &badArgument);
+        scode = info.scode;
+        error.description = take(info.bstrDescription);
+        error.source = take(info.bstrSource);
+        error.helpFile = take(info.bstrHelpFile);
+        return hr;
+    }
+    // The caller of Invoke owns the strings in EXCEPINFO: copies one and frees it.
+    static std::u16string take(BSTR text)
+    {
+        std::u16string copy;
+        if (text)
+            copy = com::view(text);
+        SysFreeString(text);
+        return copy;
+    }
+
+    com::Ptr<IDispatch> m_dispatch;
+};
 
 TEST_F(CriterionEditorTest, CancelLeavesCallerCriterionUntouchedAfterEveryFieldChanged)
 {
@@ -159,6 +250,50 @@
     EXPECT_EQ(dayInterval(original.get()), 4);
 }
 
+TEST_F(CriterionEditorTest, LateBoundEditConfirmedReplacesTheCallersPointer)
+{
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    auto original = intervalCriterion(3);
+    driver.when(QString::fromLatin1(kDateTypeTitle), [](QWidget* dialog) {
+        typeInto(dialog, "daysX", "6");
+        click(dialog, "OK");
+    });
+    // The call releases the reference held by `raw` when it replaces the pointer, so `raw` needs
+    // one besides that of `original`.
+    IDispatch* raw = original.get();
+    raw->AddRef();
+    ASSERT_EQ(late.call(u"EditCriterion", {byReference(&raw)}), S_OK);
+    com::Ptr<IDispatch> edited = com::Ptr<IDispatch>::adopt(raw);
+    EXPECT_EQ(late.longResult(), zelvane_ui::kConfirmed);
+    EXPECT_FALSE(com::sameObject(edited.get(), original.get()));
+    auto criterion = edited.as<ICriterion>();
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(dayInterval(criterion.get()), 6);
+    EXPECT_EQ(dayInterval(original.get()), 3);
+}
+
+TEST_F(CriterionEditorTest, LateBoundEditCancelledKeepsTheObjectInTheCallersVariant)
+{
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    auto original = intervalCriterion(3);
+    driver.when(QString::fromLatin1(kDateTypeTitle), [](QWidget* dialog) {
+        typeInto(dialog, "daysX", "6");
+        click(dialog, "Cancel");
+    });
+    // The variant owns a reference of its own and releases it at the end.
+    com::Variant held;
+    held.vt = VT_DISPATCH;
+    held.pdispVal = original.get();
+    held.pdispVal->AddRef();
+    ASSERT_EQ(late.call(u"EditCriterion", {byReference(&held)}), S_OK);
+    EXPECT_EQ(late.longResult(), zelvane_ui::kCancelled);
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_TRUE(com::sameObject(held.pdispVal, original.get()));
+    EXPECT_EQ(dayInterval(original.get()), 3);
+}
+
 TEST_F(CriterionEditorTest, EditCriterionRefusesEmptyAndForeignCriteria)
 {
     auto foreign = ForeignCriterion::create();
@@ -188,38 +323,61 @@
 
 TEST_F(CriterionEditorTest, RefusalReachesLateBoundCallersAsException)
 {
-    com::Ptr<IDispatch> dispatch = editor.as<IDispatch>();
-    ASSERT_TRUE(dispatch);
-    // GetIDsOfNames takes names through a non-const pointer, hence the cast on a literal.
-    LPOLESTR name = const_cast<LPOLESTR>(u"EditCriterion");
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    EXPECT_EQ(id, zelvane_ui::DISPID_EditCriterion);
-
-    IDispatch* empty = nullptr;
-    VARIANT arg;
-    VariantInit(&arg);
-    // The criterion is an in/out argument, so a late-bound caller passes the address of its object
-    // pointer. Here that pointer is null, the empty reference of the test above. The method's LONG
-    // result is no argument; it would come back through `result`.
-    arg.vt = VT_BYREF | VT_DISPATCH;
-    arg.ppdispVal = &empty;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    com::Variant result;
-    EXCEPINFO info{};
-    EXPECT_EQ(dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               result.put(), &info, nullptr),
-              DISP_E_EXCEPTION);
-    // DISP_E_EXCEPTION only says that the call raised an error; the editor's own code travels in
-    // scode.
-    EXPECT_EQ(info.scode, zelvane_ui::kErrInvalidCriterionType);
-    EXPECT_EQ(com::view(info.bstrDescription), u"Invalid criterion type specified");
-    EXPECT_EQ(SysStringLen(info.bstrSource), 0u);
-    // The caller of Invoke owns the strings in EXCEPINFO. SysFreeString accepts null, so fields
-    // left unset need no test.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late.idOf(u"EditCriterion"), zelvane_ui::DISPID_EditCriterion);
+
+    auto foreign = ForeignCriterion::create();
+    // The criteria of the test above, as the object pointers of a late-bound caller.
+    struct Case
+    {
+        const char* name;
+        IDispatch* criterion;
+    } cases[] = {{"empty reference", nullptr}, {"foreign kind", foreign.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDispatch* ref = c.criterion;
+        EXPECT_EQ(late.call(u"EditCriterion", {byReference(&ref)}), DISP_E_EXCEPTION);
+        // DISP_E_EXCEPTION only says that the call raised an error; the editor's own code travels
+        // in scode.
+        EXPECT_EQ(late.scode, zelvane_ui::kErrInvalidCriterionType);
+        EXPECT_EQ(late.error.description, u"Invalid criterion type specified");
+        EXPECT_EQ(late.error.source, u"");
+        EXPECT_EQ(late.error.helpFile, u"");
+        EXPECT_EQ(ref, c.criterion);
+        // The texts moved into EXCEPINFO; the thread keeps no second report of the same error.
+        EXPECT_EQ(takeErrorInfo().description, u"");
+    }
+    EXPECT_EQ(foreign->clones, 0);
+}
+
+// A call that does not fit the member is a mistake of the caller, not a refused criterion: it
+// fails with its own code, without an exception.
+TEST_F(CriterionEditorTest, WrongLateBoundArgumentsAreToldApartFromRefusals)
+{
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    com::Ptr<IDispatch> self = editor.as<IDispatch>();
+    for (const char16_t* name : {u"EditCriterion", u"NewCriterion"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        EXPECT_EQ(late.call(name, {}), DISP_E_BADPARAMCOUNT);
+
+        // A reference that could not take a criterion back.
+        LONG number = 5;
+        VARIANT wrong;
+        VariantInit(&wrong);
+        wrong.vt = VT_BYREF | VT_I4;
+        wrong.plVal = &number;
+        EXPECT_EQ(late.call(name, {wrong}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(late.badArgument, 0u);
+        EXPECT_EQ(number, 5);
+
+        // An object, but no criterion: the editor itself.
+        IDispatch* object = self.get();
+        EXPECT_EQ(late.call(name, {byReference(&object)}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(late.badArgument, 0u);
+        EXPECT_EQ(object, self.get());
+    }
 }
 
 // Callers bound early have these numbers compiled in, so a changed identifier would break them
@@ -255,6 +413,10 @@
     LONG base = 0;
     editor->get_HelpContextBase(&base);
     EXPECT_EQ(base, 1000);
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late.get(u"HelpContextBase"), S_OK);
+    EXPECT_EQ(late.longResult(), 1000);
 }
 
 TEST_F(CriterionEditorTest, NewCriterionCancelledLeavesReferenceEmpty)
@@ -301,13 +463,31 @@
     EXPECT_TRUE(end.isNull());
 }
 
+TEST_F(CriterionEditorTest, LateBoundNewCriterionFillsTheCallersEmptyVariant)
+{
+    LateBoundEditor late(editor);
+    ASSERT_TRUE(late);
+    driver.when(QString::fromLatin1(kDateTypeTitle), [](QWidget* dialog) {
+        typeInto(dialog, "daysX", "5");
+        click(dialog, "OK");
+    });
+    com::Variant held;
+    ASSERT_EQ(late.call(u"NewCriterion", {byReference(&held)}), S_OK);
+    EXPECT_EQ(late.longResult(), zelvane_ui::kConfirmed);
+    // The variant was empty, so its type has to change along with its value.
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    auto criterion = com::Ptr<IDispatch>(held.pdispVal).as<ICriterion>();
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(dayInterval(criterion.get()), 5);
+}
+
 TEST_F(CriterionEditorTest, HelpFileIsBesideTheComponentOnceForEveryInstance)
 {
     const QString expected =
         QDir::cleanPath(QString::fromLatin1(ZELVANE_TEST_BUILD_DIR) + "/lib/zelvaneui") +
         "/zelvaneui.chm";
-    QString first, second, kept;
-    LONG base = -1;
+    QString first, second, kept, lateRead, lateWritten;
+    LONG base = -1, lateBase = -1;
     // The help settings exist once per thread: a new thread starts from the component's own.
     std::thread([&] {
         // Declared before the pointers, so it is destroyed after them: the objects are released
@@ -324,6 +504,26 @@
         ASSERT_EQ(com::createInstance(CLSID_CriterionEditor, b), S_OK);
         b->get_HelpFileName(path.put());
         second = qstr(path);
+        // A late-bound host reads the same path, and what it writes reaches the other instance.
+        LateBoundEditor late(b);
+        ASSERT_TRUE(late);
+        ASSERT_EQ(late.get(u"HelpFileName"), S_OK);
+        ASSERT_EQ(late.result.vt, VT_BSTR);
+        lateRead = QString::fromStdU16String(std::u16string(com::view(late.result.bstrVal)));
+        com::Bstr text(u"late.chm");
+        // Only borrows the string; `text` frees it.
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = text.get();
+        ASSERT_EQ(late.put(u"HelpFileName", value), S_OK);
+        a->get_HelpFileName(path.put());
+        lateWritten = qstr(path);
+        // A 16-bit integer has to be converted to the LONG of the property.
+        value.vt = VT_I2;
+        value.iVal = 300;
+        ASSERT_EQ(late.put(u"HelpContextBase", value), S_OK);
+        a->get_HelpContextBase(&lateBase);
         // A path the host sets is taken unchanged, also by later instances.
         b->put_HelpFileName(com::Bstr(u"custom.chm").get());
         // Created after the path was set through `b`, so `kept` shows that a new instance does not
@@ -338,6 +538,9 @@
     EXPECT_EQ(second, expected);
     EXPECT_EQ(kept, QStringLiteral("custom.chm"));
     EXPECT_EQ(base, 0);
+    EXPECT_EQ(lateRead, expected);
+    EXPECT_EQ(lateWritten, QStringLiteral("late.chm"));
+    EXPECT_EQ(lateBase, 300);
 }
 
 TEST_F(CriterionEditorTest, ServerStaysLoadedOnceItHasShownAWindow)
